SaveWriter writes a job in two places: on the background thread, and inside Submit once the writer is stopped. Each place releases the lock, writes, takes the lock again and stores the result by hand, so a change to the locking has to be made twice and is easily missed in one of them. Submit also takes its three arguments apart separately in each of its branches. The locking around a write should be stated once and Submit should handle a job as one value. Results, their order and the replacing of a waiting save must stay exactly as they are.

The stopped branch of Submit and the loop on the background thread contain the same four steps: lock.unlock(), a call to WriteNow, lock.lock(), and a push_back of the result onto m_undelivered. The loop additionally sets m_writing before the write and clears it afterwards. Everything else about writing a job is already shared through WriteNow, so the only part still repeated is the part that is easiest to get wrong, namely the handling of m_mutex.

The second repetition is inside Submit itself. The path, bytes and done arguments are moved into a Job in the stopped branch, bytes and done are moved member by member into the waiting job in the replace branch, and all three are moved into a new Job in the push_back branch. If Job ever gains another member, the replace branch would silently keep the old value of that member, because it names bytes and done individually. That is a weak spot in a function whose purpose is to put a newer save in the place of an older one.

The natural home for the unlocking is WriteNow, since both callers wrap it in exactly the same way. I make it a function that is called with m_mutex held and returns with it held, and that releases the mutex in between. Its signature does not have to change for that: it is a member, so it can reach m_mutex directly. The callers then shrink to m_undelivered.push_back(WriteNow(job)), with the two m_writing assignments around that line on the background thread.

I do not want a bare m_mutex.unlock() and m_mutex.lock() pair in WriteNow. The catch clause there covers std::exception, so something else thrown by m_write would leave the function between the two calls. The caller's lock object would still believe that it owns the mutex, and would unlock it a second time, which is undefined behaviour. A small guard class local to this file, ScopedUnlock, releases the mutex in its constructor and takes it again in its destructor, so the mutex is held again on every way out. For such an exception in the stopped branch of Submit, the outcome is the same as today: it reaches the caller, and the mutex ends up free.

There is a tempting alternative: always queue the job, and after a stop let Submit call Run on its own thread, since Run returns once it is stopped and the queue is empty. I reject it because a Submit can arrive after m_stopped is set while the background thread is still emptying the queue. Two threads would then share the single m_writing flag, and one could clear it while the other is still writing. The submitted job could also be picked up by the background thread, although the header promises that later writes run on the caller's thread inside Submit.

The order of evaluation in push_back(WriteNow(job)) deserves a check, because the mutex is free for part of that expression. Naming m_undelivered only forms a reference to the vector. The argument is fully evaluated before push_back starts to touch its contents, and by then WriteNow has returned and the mutex is held again. Another thread may therefore change the vector during the write without harm, just as it may today.

The guard is the first local in WriteNow, so it is destroyed last. The returned Finished is complete before the mutex is taken again, and no shared state is read while it is free. On the background thread, m_writing is now cleared after the push_back instead of before it. Both steps happen under the mutex and before m_finished.notify_all(), so a waiting thread cannot tell the difference.

In Submit, I build the Job first and take the mutex second. Replacing a waiting save becomes *waiting = std::move(job), which also assigns the path. That is harmless, because the search has just established that the two paths are equal. The older Done is still dropped uncalled, and the entry keeps its position in m_queue. With no manual unlock left in the function, a std::lock_guard is enough there. The background thread keeps its own lock object, since it waits on a condition variable with it.

As an example, suppose save 1 to "a.sav" is being written, and saves 2 and 3 to "a.sav" arrive with the bytes "v2" and "v3". Today save 2 is pushed onto the queue, and save 3 overwrites its bytes and done, which leaves one waiting job with "v3" and the Done of save 3. With the whole-job assignment, the waiting entry again holds "a.sav", "v3" and the Done of save 3, so one more write follows in both cases.

The catch clause has a small leftover as well. It sets finished.ok to false, but finished starts with false, and the assignment from m_write never takes place when m_write throws. If m_write throws std::runtime_error("disk full"), the result today is ok == false with the error "disk full", and it is the same without that line. I drop it and let the comment say why the flag is already right.

Since the new contract of WriteNow is not visible at its call sites, it needs words. I put a comment above its definition saying that the mutex is held on entry and on return, and the overview at the top of the file names WriteNow as the place where the mutex is released for a write. The old remark in Submit about releasing the lock moves there in substance.

No caller has to change: SaveFiles.cpp goes on calling Submit, Deliver, Flush and Stop as before. Tests should pin down that a Submit after Stop has written its bytes by the time it returns, and that its Done still waits for Deliver. They should also check that a write that throws after a stop yields a failed result and leaves the writer usable for another Submit, which would hang if the mutex were left locked. A third useful case is a write function that blocks while another thread calls Submit, because that Submit must return before the write is let go.

@@ -1,8 +1,9 @@
 /*
  * Runs queued writes one after another on a background thread and hands the results to whichever
  * thread calls Deliver or Flush. A job moves from m_queue through WriteNow to m_undelivered, and
- * m_writing covers the time it is in neither. The first Submit starts the thread; Stop lets it
- * empty the queue and joins it.
+ * m_writing covers the time it is in neither. WriteNow is the one place that releases m_mutex for
+ * the length of a write; its callers hold the mutex before and after. The first Submit starts the
+ * thread; Stop lets it empty the queue and joins it.
  */
 #include "state/SaveWriter.h"
 
@@ -12,6 +13,23 @@
 
 namespace fog {
 
+namespace {
+
+// The reverse of a lock_guard: releases a mutex that the calling thread holds, and takes it again
+// at the end of the scope, also when an exception ends it.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(std::mutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~ScopedUnlock() { m_mutex.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    std::mutex& m_mutex;
+};
+
+}  // namespace
+
 SaveWriter::SaveWriter(Write write) : m_write(std::move(write)) {}
 
 SaveWriter::~SaveWriter() {
@@ -19,27 +37,22 @@
 }
 
 void SaveWriter::Submit(std::string path, std::string bytes, Done done) {
-    std::unique_lock lock(m_mutex);
-    // The thread may be gone, so the job is written here, with the lock released during the write.
+    Job job{std::move(path), std::move(bytes), std::move(done)};
+    std::lock_guard lock(m_mutex);
+    // The thread may be gone, so the job is written here.
     if (m_stopped) {
-        Job job{std::move(path), std::move(bytes), std::move(done)};
-        lock.unlock();
-        Finished finished = WriteNow(job);
-        lock.lock();
-        m_undelivered.push_back(std::move(finished));
+        m_undelivered.push_back(WriteNow(job));
         return;
     }
     // A newer save takes over a waiting one's place, and the older Done is dropped uncalled. Saves
     // 2 and 3 to one path, made while save 1 is being written, thus cost one more write, of save
     // 3.
     const auto waiting = std::find_if(m_queue.begin(), m_queue.end(),
-                                      [&](const Job& job) { return job.path == path; });
-    if (waiting != m_queue.end()) {
-        waiting->bytes = std::move(bytes);
-        waiting->done = std::move(done);
-    } else {
-        m_queue.push_back({std::move(path), std::move(bytes), std::move(done)});
-    }
+                                      [&](const Job& queued) { return queued.path == job.path; });
+    if (waiting != m_queue.end())
+        *waiting = std::move(job);
+    else
+        m_queue.push_back(std::move(job));
     if (!m_thread.joinable())
         m_thread = std::thread(&SaveWriter::Run, this);
     m_queued.notify_one();
@@ -90,23 +103,22 @@
         Job job = std::move(m_queue.front());
         m_queue.pop_front();
         m_writing = true;
-        lock.unlock();
-        Finished finished = WriteNow(job);
-        lock.lock();
+        m_undelivered.push_back(WriteNow(job));
         m_writing = false;
-        m_undelivered.push_back(std::move(finished));
         m_finished.notify_all();
     }
 }
 
+// Called with m_mutex held, and returns with it held. In between the mutex is released, so that
+// other threads can submit and deliver during the write; `job` must therefore be out of m_queue.
 SaveWriter::Finished SaveWriter::WriteNow(Job& job) {
+    const ScopedUnlock unlocked(m_mutex);
     Finished finished{std::move(job.done), false, {}};
     // An exception that left the thread's function would end the process, so it becomes a failed
-    // result.
+    // result: `ok` is still false then, as the write returned nothing to assign to it.
     try {
         finished.ok = m_write(job.path, job.bytes, &finished.error);
     } catch (const std::exception& e) {
-        finished.ok = false;
         finished.error = e.what();
     }
     return finished;
